The reader looks up a child by element name and attribute name in `doBeginElement` and again in `doReadProperty`, and both carry their own copy of the same walk. Which child matches, and which one is named when only the attribute differs, has to stay the same in both, so a change to one copy can quietly break the other. The unquoted "Name on line N" wording of the load errors is likewise put together in three places. Please have the lookup rule and that wording each stated once. What is read, what is refused, and the error texts must stay as they are.

`doBeginElement` and `doReadProperty` do the same search before they do anything of their own. Each walks the children of `pCurrent` from `firstChild()` along `nextSibling()`, skips a child whose name differs, takes the first one whose attribute name also fits, and keeps in `pOther` the first child that has the name but not the attribute. When the walk ends without a match, both pass `pOther` to `refuseOtherAttribute`, set `Line` to the line of `pCurrent` and return false.

The only real difference in the search is how the attribute is tested. `doBeginElement` compares `pChild->attributeName` with `Element.attribute.name`, while `doReadProperty` asks whether `pChild->attributeName.Size` is 0. These are the same question with different wanted names, because a property is simply a child wanted without an attribute. The present code hides that, and a reader has to compare two loops line by line to see that they agree.

This matters because the rule has a subtle part. A child with the right name but the wrong attribute does not end the search; it is only remembered, and a later sibling may still match. Only the first such child is remembered, and it is the one an error names. If someone changes that order in one loop and not in the other, elements and properties start to be refused differently, and nothing in the code points at the mismatch.

I move the walk into one function, `findChild`, in the unnamed namespace. It takes the parent, the element name, the attribute name and a reference for the near miss, and returns the matching child or `nullptr`. The two members keep what is really theirs. `doBeginElement` checks the child as an element, reads the attribute value and steps into the child. `doReadProperty` checks it as a value, reads the text in the form that `Property.utf8` asks for, and removes the child from the tree.

I considered letting the shared function also raise the refusal, so that the callers would not need `pOther` at all. However, `refuseOtherAttribute` is a private static member, so a free function cannot call it, and making the search a member would mean a new declaration in the class. Setting `Line` on failure is also the reader's own state. Handing the near miss back through a parameter keeps the search free of side effects on the reader, and the failure lines at the end of both members stay as they stand.

For properties I pass an empty `COLstring` as the attribute name. This needs a check, since the present test looks at `Size` alone. The comparison in `ARFXtext` requires equal sizes first and then compares that many bytes, so against an empty string it is true exactly when `Size` is 0: a comparison of zero bytes succeeds, and `pBytes` has a non-null default. The match is therefore the same one as before, and the empty string is also what `doReadProperty` already gives to `refuseOtherAttribute` as the wanted name.

Take a current element that holds `<Name Id="1">` on line 5 and a plain `<Name>` on line 7, and a request for the property `Name`. Under the present loop, the child on line 5 has an attribute name of size 2, so it goes into `pOther`; the child on line 7 has size 0, so its text is read, `Line` becomes 7 and the child is removed. With `findChild`, the child on line 5 fails the comparison with the empty name and is remembered, and the child on line 7 is returned. The value, the 7 and the removal are the same, and `pOther` is ignored because a match was found.

Now take a request for the element `Table` with the attribute `Name`, where the only `Table` stands on line 12 and has no attribute. Today the loop ends with that child in `pOther`, and `refuseOtherAttribute` gets it together with `Name`. Afterwards `findChild` returns `nullptr` with the same child in `pOther`, and the same call follows. If no child is called `Table` at all, `pOther` is null in both versions, and the lookup goes on to return false with the line of `pCurrent`.

The second repetition is smaller, but it has the same character. The phrase made of an element's name followed by " on line N" is built by hand in `inParent`, in `refuseCharacter` and in the `place` lambda of `refuseUnreadParts`. I give it one helper, `nameOnLine`, and let the three use it. In `refuseCharacter` this also removes a conditional that spells `messageText(Node.name)` in both of its branches: only the words in front of the name depend on `Attribute`, so only they need the condition.

The texts have to come out byte for byte as they do now. For the attribute `Name` of a `Table` on line 12, `refuseCharacter` today starts with "the attribute Name of Table on line 12 holds ", and with the flag off it starts with "Table on line 12 holds ". The new form puts either "the attribute Name of " or an empty string in front of "Table on line 12", which gives the same two results. The `place` lambda keeps its leading space, because the messages that use it probably end in a bare word just before it.

Errors record `__LINE__`, so the source line stored in a `COLerror` can move, as it does whenever this file changes. The description and the code 0x80000100 do not change. The loader in `ANTload.cpp` asks the reader for `firstUnknown` and `firstUnread`, and neither signature is touched. No header has to change either, since both helpers live in the unnamed namespace.

A test should pin down the order rule for both kinds of lookup: a near miss that stands before a match does not stop the match, and with two near misses and no match the error names the first one. It should also check a property with no child of its name, which returns false and reports the line of the current element. For the wording, one refused character in an attribute value and one in a text, each compared with the full description, cover both forms of `refuseCharacter`. A nested element with a second attribute covers `place` and `inParent` together.

@@ -24,6 +24,12 @@
 COLstring messageText(const ARFXtext& Text)
 {
    return ARFXmessageText(Text.pBytes, Text.Size, XMLutf8Text());
+}
+
+// "Name on line N", as the load errors place a node.
+COLstring nameOnLine(const ARFXnode& Node)
+{
+   return messageText(Node.name) + onLine(Node.line);
 }
 
 // " in Parent on line M" for a node below the document's root element; "" for that element.
@@ -32,7 +38,7 @@
    const ARFXnode& Parent = *Node.parent;
    if (Parent.parent == nullptr)
       return COLstring();
-   return " in " + messageText(Parent.name) + onLine(Parent.line);
+   return " in " + nameOnLine(Parent);
 }
 
 ARFXunread unreadOf(const ARFXnode& Node)
@@ -49,10 +55,10 @@
 // character Refused, named with the element (and attribute) and its line.
 [[noreturn]] void refuseCharacter(const ARFXnode& Node, bool Attribute, uint32_t Refused)
 {
-   const COLstring What = Attribute ? "the attribute " + messageText(Node.attributeName) + " of " +
-                                          messageText(Node.name)
-                                    : messageText(Node.name);
-   throw COLerror(What + onLine(Node.line) + " holds " + ARFXrefusedCharacterText(Refused) + ".",
+   const COLstring AttributeOf =
+       Attribute ? "the attribute " + messageText(Node.attributeName) + " of " : COLstring();
+   throw COLerror(AttributeOf + nameOnLine(Node) + " holds " + ARFXrefusedCharacterText(Refused) +
+                      ".",
                   __LINE__, "ARFXreader", 0x80000100);
 }
 
@@ -76,6 +82,25 @@
    if (!ARFXcharacterText(Node.text.pBytes, Node.text.Size, Value, Refused))
       refuseCharacter(Node, false, Refused);
    return Value;
+}
+
+// The first child of Parent, in document order, with the element name Name and the attribute
+// name AttributeName ("": no attribute). When there is none the answer is nullptr, and pOther
+// is the first child that has the element name alone (nullptr: none).
+ARFXnode* findChild(const ARFXnode& Parent, const COLstring& Name, const COLstring& AttributeName,
+                    const ARFXnode*& pOther)
+{
+   pOther = nullptr;
+   for (ARFXnode* pChild = Parent.firstChild(); pChild; pChild = pChild->nextSibling())
+   {
+      if (!(pChild->name == Name))
+         continue;
+      if (pChild->attributeName == AttributeName)
+         return pChild;
+      if (pOther == nullptr)
+         pOther = pChild;
+   }
+   return nullptr;
 }
 } // namespace
 
@@ -142,8 +167,7 @@
 void ARFXreader::refuseUnreadParts(const ARFXnode& Node, bool IsValue)
 {
    // "... of `name' on line N in parent on line M", as the unread elements are named.
-   const auto place = [&](const ARFXnode& Of)
-   { return COLstring(" ") + messageText(Of.name) + onLine(Of.line) + inParent(Of); };
+   const auto place = [&](const ARFXnode& Of) { return " " + nameOnLine(Of) + inParent(Of); };
    if (Node.extraAttributeName.Size != 0)
       throw COLerror("unknown attribute " + quoted(messageText(Node.extraAttributeName)) + " of" +
                          place(Node) +
@@ -175,20 +199,13 @@
 bool ARFXreader::doBeginElement(ARFelement& Element)
 {
    const ARFXnode* pOther = nullptr;
-   for (ARFXnode* pChild = pCurrent->firstChild(); pChild; pChild = pChild->nextSibling())
-   {
-      if (!(pChild->name == Element.name))
-         continue;
-      if (pChild->attributeName == Element.attribute.name)
-      {
-         refuseUnreadParts(*pChild, false);
-         Element.attribute.value = engineText(*pChild, true);
-         pCurrent = pChild;
-         Line = pChild->line;
-         return true;
-      }
-      if (pOther == nullptr)
-         pOther = pChild;
+   if (ARFXnode* pChild = findChild(*pCurrent, Element.name, Element.attribute.name, pOther))
+   {
+      refuseUnreadParts(*pChild, false);
+      Element.attribute.value = engineText(*pChild, true);
+      pCurrent = pChild;
+      Line = pChild->line;
+      return true;
    }
    refuseOtherAttribute(pOther, Element.attribute.name);
    Line = pCurrent->line;
@@ -216,20 +233,13 @@
 bool ARFXreader::doReadProperty(ARFproperty& Property)
 {
    const ARFXnode* pOther = nullptr;
-   for (ARFXnode* pChild = pCurrent->firstChild(); pChild; pChild = pChild->nextSibling())
-   {
-      if (!(pChild->name == Property.name))
-         continue;
-      if (pChild->attributeName.Size == 0)
-      {
-         refuseUnreadParts(*pChild, true);
-         Property.value = Property.utf8 ? characterText(*pChild) : engineText(*pChild, false);
-         Line = pChild->line;
-         pCurrent->removeChild(*pChild);
-         return true;
-      }
-      if (pOther == nullptr)
-         pOther = pChild;
+   if (ARFXnode* pChild = findChild(*pCurrent, Property.name, COLstring(), pOther))
+   {
+      refuseUnreadParts(*pChild, true);
+      Property.value = Property.utf8 ? characterText(*pChild) : engineText(*pChild, false);
+      Line = pChild->line;
+      pCurrent->removeChild(*pChild);
+      return true;
    }
    refuseOtherAttribute(pOther, COLstring());
    Line = pCurrent->line;
